The allocation sweeps in the C boundary tests check results while allocations are still being failed. A failing check can therefore lose its own message to an injected failure and look like an exception from the C interface. The checks also accept failure values from runs in which no allocation was failed, so a lookup that always gives its default, or a tar writer that always gives 0, passes. The tests' own checking should neither be failed nor be counted. A run without a failed allocation should have to produce the real result, including a complete archive.

The sweeps run a call again and again, failing a later allocation each time, until a run completes with no failure. The lambda passed to `sweep` does two jobs: it makes the C call, and it runs the gtest assertions on the result. Both happen while the countdown is armed. That is right for the call and wrong for the assertions, because an assertion's own allocations then become candidates for failure too.

As long as an assertion holds, this probably does no harm, since gtest builds its message only on failure. The trouble comes when a check fails. Take the lookup sweep and suppose `ryx_config_get_item_str_default` returned "x" without calling `operator new`. In the run with k = 0 both `strcmp` tests fail, and gtest starts to build the message that should print `text`. The first `operator new` in that work is the one chosen to fail, so `std::bad_alloc` is thrown out of the assertion. The comment on `sweep` says that a thrown exception fails the test, so the test does go red, but for the wrong reason, and "x" is probably never printed.

The second weakness is in what the checks accept. The lookup check allows "w" or "def" in every run. "def" is a fair answer when an allocation was failed, but the sweep also ends with a run in which none was. A lookup that always returned "def" would pass this sweep. The tar check has the same shape: `ok == 0 || ok == 1` holds for a writer that returns 0 every time, although the header promises 1 on success. In the open sweep, a NULL from `ryx_config_open` is skipped without asking whether anything had been failed.

For the first problem I add a small scoped class, `CountdownPause`. It stores `t_new_countdown`, sets it to -1, which means that no allocation is failed, and restores the stored value in its destructor. Assertions inside its scope can allocate freely, and those allocations neither fail nor use up the count. With "x" in the example above, the message is then built normally and shows the text that came back.

The obvious alternative is a second callback for `sweep`, run after the countdown is switched off. The open sweep speaks against it. The text from the lookup is borrowed from the configuration, so it has to be checked before `ryx_config_close`. Moving the lookup and the close into an unarmed callback would take them out of the sweep, and the test would cover less than it does today. With a scoped pause, the calls stay where they are and only the assertions step outside the countdown.

That is also why the pause in the open sweep sits in its own block. The lookup runs before it and the close runs after it, both still under the countdown. If the pause lasted to the end of the lambda, `ryx_config_close` would no longer be exercised with failing allocations. Restoring the stored value, rather than leaving the countdown at -1, is what makes this work. If the failure has already happened, the stored value is probably -1 as well, and restoring it arms nothing.

For the second problem the lambdas read `t_new_failed`, which tells whether the current run has had an allocation failed. In the lookup sweep, a run with a failure may still give "w" or "def", while a run without one must give "w". If the lookup always returned "def", the present check passes at every k, whereas the new one fails in the last run and prints both strings. In the tar sweep, 0 stays acceptable after a failure, and without one the result has to be 1.

The open sweep gets the matching rule for NULL, which is allowed only when an allocation was failed. I keep the demand for "w" whenever a configuration does come back, even after a failure. It is stricter than the lookup sweep, and that is useful: a configuration whose overlay had been silently dropped would presumably give "v" or something else here, and it should not slip through because an allocation had failed.

The stricter expectations rest on behaviour that the tests already rely on. `ryx_config_open("node")` is asserted to be non-null just before the lookup sweep, and the open sweep already demands "w" from that same key. For the tar writer, the header gives 1 on success, and the source is an ordinary folder with two small files.

A return value of 1 says little about the output file, so after the tar sweep I also read the archive. A sweep that ends normally ends with a run that had every allocation granted, so the file left behind should be a whole archive and not a remnant of an earlier failed run. The header says that the format is uncompressed and that entry names start with the source's last path component. It is therefore enough to look for "src/a.txt", "src/sub/b.txt" and the two contents. I do not compare the bytes with a reference archive, because the header does not say which timestamps go into the entries.

The pause needs a test of its own, since an error in it would quietly weaken the other sweeps. The test makes one allocation, then two inside a pause, then one more. The sweep should fail the first at k = 0 and the last at k = 1, and find nothing to fail at k = 2, so the count is 2. If paused allocations were counted, the result would be 4, and if the countdown were not restored, it would be 1. The pointer goes through a `volatile` variable so that an optimiser cannot drop the allocation and the release as a pair.

One small thing goes along with this: the checks use `strcmp`, but the includes around `<cstdlib>` do not name `<cstring>`, so the declaration probably arrives through another header. I include it directly. Nothing in the runtime changes, and the names of the existing tests stay as they are.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -51,9 +52,26 @@
 
 namespace {
 
+// Switches the countdown off while it lives and then lets it go on from where it stood, so
+// that what the test itself allocates (assertion messages) neither fails nor counts.
+class CountdownPause
+{
+public:
+    CountdownPause()
+        : m_saved(t_new_countdown)
+    {
+        t_new_countdown = -1;
+    }
+    ~CountdownPause() { t_new_countdown = m_saved; }
+
+private:
+    long m_saved;
+};
+
 // Runs call with the k-th allocation failing, for k = 0, 1, ... until a run makes no
 // failing allocation; returns how many allocations were failed. A thrown exception fails
-// the test.
+// the test. Inside call, results are checked under a CountdownPause, and t_new_failed tells
+// whether this run has had its allocation failed.
 int sweep(const char *what, const std::function<void()> &call)
 {
     int failed = 0;
@@ -78,6 +96,30 @@
 
 } // namespace
 
+TEST(RyxCBoundary, PausedAllocationsNeitherFailNorCount)
+{
+    // One operator new call; false when it was the failed one.
+    const auto allocate = [] {
+        try {
+            void *volatile p = ::operator new(1); // volatile: the pair is not optimised away
+            ::operator delete(p);
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    };
+    int failures = sweep("allocations around a pause", [&allocate] {
+        allocate();
+        {
+            CountdownPause pause;
+            EXPECT_TRUE(allocate());
+            EXPECT_TRUE(allocate());
+        }
+        allocate();
+    });
+    EXPECT_EQ(failures, 2);
+}
+
 TEST(RyxCBoundary, ConfigurationOpenAndLookupsReturnFailureValues)
 {
     TempDir dir;
@@ -87,10 +129,18 @@
     LogCapture log;
     int failures = sweep("ryx_config_open", [] {
         ryx_config *config = ryx_config_open("node");
-        if (config) {
-            EXPECT_STREQ(ryx_config_get_item_str_default(config, "s", "k", "def"), "w");
-            ryx_config_close(config);
+        if (!config) {
+            CountdownPause pause;
+            EXPECT_TRUE(t_new_failed) << "NULL although no allocation was failed";
+            return;
         }
+        const char *text = ryx_config_get_item_str_default(config, "s", "k", "def");
+        {
+            // Ends before the close, which is swept as well.
+            CountdownPause pause;
+            EXPECT_STREQ(text, "w");
+        }
+        ryx_config_close(config);
     });
     EXPECT_GT(failures, 5);
     EXPECT_FALSE(log.lines().filter(QStringLiteral("[ ! ] [ryx_config][ryx_config_open:")).isEmpty());
@@ -98,7 +148,12 @@
     ASSERT_NE(config, nullptr);
     sweep("ryx_config_get_item", [config] {
         const char *text = ryx_config_get_item_str_default(config, "s", "k", "def");
-        EXPECT_TRUE(!strcmp(text, "w") || !strcmp(text, "def")) << text;
+        CountdownPause pause;
+        if (t_new_failed) {
+            EXPECT_TRUE(!strcmp(text, "w") || !strcmp(text, "def")) << text;
+        } else {
+            EXPECT_STREQ(text, "w");
+        }
     });
     ryx_config_close(config);
     ryx_config_deinit();
@@ -127,7 +182,16 @@
     const std::string out = QFile::encodeName(dir.filePath(QStringLiteral("out.tar"))).toStdString();
     int failures = sweep("ryx_tar_directory", [&] {
         int ok = ryx_tar_directory(src.c_str(), out.c_str());
-        EXPECT_TRUE(ok == 0 || ok == 1);
+        CountdownPause pause;
+        if (t_new_failed) {
+            EXPECT_TRUE(ok == 0 || ok == 1) << ok;
+        } else {
+            EXPECT_EQ(ok, 1);
+        }
     });
     EXPECT_GT(failures, 0);
+    // The last run had every allocation granted, so the archive it left is a whole one.
+    const QByteArray archive = dir.read(QStringLiteral("out.tar"));
+    for (const char *text : {"src/a.txt", "first", "src/sub/b.txt", "second"})
+        EXPECT_TRUE(archive.contains(text)) << text;
 }
